The receiver block tests leave parts of the fixed-point design unchecked. The complex mixer, the filter taps, the matched filter's output clamp and the symbol loop filter have no checks. Elsewhere, only one side is covered: the interpolator's upper clamp, the carrier loop's upper limit, resampler steps that always strobe, and readouts for one set of signs. Please add worked numbers for these. Also cover the AGC when its limits are moved or crossed, the display sampler's column wrap and slow advance, and the symbol offset readout. A wrong shift, sign or limit order would otherwise go unnoticed. Existing checks must stay as they are.

These tests pin the receiver's blocks to worked integers, which is the right approach for fixed-point code, because a result that is off by one is a real difference. The gap is in coverage. The mixer, the tap tables, the matched filter's output clamp and the symbol loop filter have no worked numbers, and several blocks that do have them are exercised in one direction only.

The interpolator shows the pattern. `ClampInput` is checked at 600 and at -600, but `InterpolatorOutput` is checked at -1 and at 131072, so only its upper clamp is reached. If the lower bound were -2047 instead of -2048, the present lines would still pass. An accumulator of -131073 shifts down to -2049 and has to come out as -2048, which closes that side. `LpfOutput` has the same shape with a shift of 16, so I check it at -1 and just beyond both ends of its signed byte range.

The recurring risk is rounding. The receiver uses arithmetic right shifts, which round toward minus infinity, next to divisions, which truncate toward zero. On positive values the two agree, so a test with only positive inputs cannot tell them apart. I therefore want negative inputs with a non-zero remainder wherever a shift is involved.

The mixer is a good example. With S = 0 and C = 2047, an input of 100 on I gives 204700 >> 7, which is 1599, while -100 gives -1600. A version that used division would return -1599 for the second input. I add the quarter turn and an eighth turn with both inputs non-zero, so that a swapped sine and cosine or a wrong sign in the cross term shows up. The full-scale row with 2047 and -2048 gives 46324 and -12, so it also catches an intermediate result that is narrowed too early.

For the filter taps I do not want to copy the tables into the test, since that would only compare two lists. Symmetry is a property of the design, so I check it directly. For the interpolator I also compute the settled output for a constant input. Three of every four inputs are stuffed zeros, so a constant 100 meets every fourth tap, and the four phases settle at 228, 221, 228 and 246. The same input with the opposite sign settles at -229, -222, -229 and -247, which again pins the downward rounding.

The AGC test ends with the zero switch forcing both the accumulator and the gain to 0. That is a convenient starting point for the limits. With the magnitude exactly at the threshold and a lower limit of 3, the error is 0 but the gain must still rise to 3 at once. One magnitude above the threshold then takes a single step of 32 down from 3 * 4096, which leaves a gain of 2. Crossed limits, with 20 as the upper and 50 as the lower, must yield 20, because the upper limit is applied last. That order is easy to reverse by accident during a tidy-up.

In the carrier loop, the state near the insertion point has `SweepDir` at -1 after the upper limit was hit, and the open-loop step is the last thing checked. Nothing there brings the direction back through a non-zero lower limit. Starting 10 above `lower` and adding -100 must pin the accumulator at `lower` and set the direction to 1. Then I put the accumulator at `upper` with a positive sweep value and the zero switch on. The accumulator must become 0 and the direction must remain 1, which proves that zeroing comes before the limit tests.

The carrier filter also feeds its own last output back into the sum before the shift by 8. A single step from a fresh state cannot reveal this, because the last output is 0. I drive one step with a lead term of 256000 and a lag term of 512, and then let the filter run with zeros. The offsets are 1000, 5, 2 and 2. Without the feedback, the second value would be 2. The mirrored run gives -1000, -6, -3 and -3, so the settled values are deliberately not symmetric.

The symbol loop filter resembles the carrier filter but has neither feedback nor a sweep. Using the same first step makes the contrast plain, since here the second output is already 2. A lead term of -769 against an accumulator of 512 gives -257 >> 8, which is -2, so the shift is pinned too. An open step has to compute 12 while `SymOffset` stays at -2. Both limits are then checked together with the output, which has to come from the accumulator before the limit is applied.

The resampler check just above the slicer test uses a word and an offset that cancel, so every step strobes. It cannot show whether an ordinary word strobes at the correct rate. A quarter-turn word should give 2 strobes in 8 steps, and an offset that halves the step should give 1. With the default word 788557730, 784312 steps fall slightly short of 144000 full turns, because the word is truncated. The count is therefore 143999, and one further step reaches 144000. A word above 2^31 arrives as a negative integer and must still act as an unsigned step, giving 5 strobes in 10 steps.

That loop of roughly 784312 iterations is run twice. I accept this because each iteration is an addition and a comparison, and because a short run cannot expose the truncation. I return the count from a small lambda, so each case starts from a fresh state and stays on one line.

For the display sampler, three steps with a sub-nanosecond pixel bring the column to 3. I continue from there, because the wrap is where an index error would write past the array. Column 3 must be marked as recorded and column 4 must not. After reaching 1039, column 0 must still be unrecorded, and the next step must fill it. A second sampler with steps of 40000 ns and the default column of 100000 ns gives columns 0, 0, 1, 1, 2. The last of these lands exactly on the threshold, so it separates >= from >. Two symbol rows and one carrier row are added for the trace scaling.

The readout test ends with a symbol centre of 72000 - 99, so the accumulator correction is only seen downwards there. I repeat the readout with the signs of the carrier and symbol words reversed, apart from the symbol rate, and set `SymOffset` as well. The magnitudes must match, for example -9999 Hz for the carrier accumulator and 99 Hz for the symbol offset, and the centre becomes 72000 + 99. Flooring instead of truncating would give -10000.

I considered running a whole receiver on a synthetic signal instead. It would touch all these blocks at once, but a failure would not say which shift or limit is wrong, and the expected numbers could not be worked out by hand. Small direct cases suit this set of tests better. They need no new include, and every present expectation keeps its value, because the additions either use fresh states or continue after the last check that depends on the old one.

@@ -54,12 +54,48 @@
     EXPECT_EQ(ClampInput(-600), -512);
     EXPECT_EQ(InterpolatorOutput(-1), -1);
     EXPECT_EQ(InterpolatorOutput(131072), 2047);
+    EXPECT_EQ(InterpolatorOutput(-131073), -2048);
+    EXPECT_EQ(LpfOutput(-1), -1);
+    EXPECT_EQ(LpfOutput(128 * 65536), 127);
+    EXPECT_EQ(LpfOutput(-129 * 65536), -128);
     const int gca[][3] = {{63, 31, 0}, {64, 16, 1}, {255, 31, 3}};
     for (const auto& g : gca) {
         EXPECT_EQ(GcaMantissa(g[0]), g[1]);
         EXPECT_EQ(GcaExponent(g[0]), g[2]);
     }
     EXPECT_EQ(GcaScale(-17, 16, 0), -32); // gain 0 clears the low four bits
+}
+
+TEST(MixerTest, RotationRoundsDown) {
+    // Iup, Qup, S, C -> Imix, Qmix; the shift by 7 rounds toward minus infinity.
+    const int rows[][6] = {{100, 0, 0, 2047, 0, 1599},
+                           {-100, 0, 0, 2047, 0, -1600},
+                           {0, 100, 0, 2047, -1600, 0},
+                           {100, 0, 2047, 0, 1599, 0},
+                           {100, -50, 1448, 1448, 1696, 565},
+                           {2047, -2048, 1448, 1448, 46324, -12}};
+    for (const auto& r : rows) {
+        int32_t i = 0, q = 0;
+        Mix(r[0], r[1], r[2], r[3], i, q);
+        EXPECT_EQ(i, r[4]) << r[0] << "," << r[1];
+        EXPECT_EQ(q, r[5]) << r[0] << "," << r[1];
+    }
+}
+
+TEST(FilterTapsTest, SymmetryAndConstantInput) {
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(InterpolatorTaps[i], InterpolatorTaps[14 - i]) << i;
+        EXPECT_EQ(LpfTaps[i], LpfTaps[14 - i]) << i;
+    }
+    // Three of four inputs are stuffed zeros, so a constant +-100 meets every fourth tap.
+    const int settled[][2] = {{228, -229}, {221, -222}, {228, -229}, {246, -247}};
+    for (int phase = 0; phase < 4; ++phase) {
+        int32_t acc = 0;
+        for (int i = phase; i < 15; i += 4)
+            acc += 100 * InterpolatorTaps[i];
+        EXPECT_EQ(InterpolatorOutput(acc), settled[phase][0]) << phase;
+        EXPECT_EQ(InterpolatorOutput(-acc), settled[phase][1]) << phase;
+    }
 }
 
 TEST(AgcTest, LimitsAndZeroSwitch) {
@@ -83,6 +119,16 @@
     AgcUpdate(s, 96, 5, 255, 50, true); // the zero switch wins over the limits
     EXPECT_EQ(s.AgcAcc, 0);
     EXPECT_EQ(s.AgcGain, 0);
+    s.Magnitude = 96; // at the threshold, a raised lower limit still lifts the gain at once
+    AgcUpdate(s, 96, 5, 255, 3, false);
+    EXPECT_EQ(s.AgcError, 0);
+    EXPECT_EQ(s.AgcGain, 3);
+    s.Magnitude = 97; // with room below: one step down
+    AgcUpdate(s, 96, 5, 255, 0, false);
+    EXPECT_EQ(s.AgcAcc, 3 * 4096 - 32);
+    EXPECT_EQ(s.AgcGain, 2);
+    AgcUpdate(s, 96, 5, 20, 50, false); // crossed limits: the upper one is applied last
+    EXPECT_EQ(s.AgcGain, 20);
 }
 
 TEST(CarrierLoopTest, ErrorDetectorLimitsAndSweep) {
@@ -105,6 +151,25 @@
     EXPECT_EQ(s.CarOffset, int32_t((upper - 10) >> 8));     // from the accumulator before the update
     CarrierLoopStep(s, 0, 0, 0, upper, lower, false, true); // open loop: offset frozen
     EXPECT_NE(s.CarOffset, s.ClfOut);
+    s.ClfAcc = lower + 10;
+    CarrierLoopStep(s, 0, -100, 0, upper, lower, false, false);
+    EXPECT_EQ(s.ClfAcc, lower);
+    EXPECT_EQ(s.SweepDir, 1);
+    s.ClfAcc = upper; // the zero switch acts before the limits: the direction stays
+    CarrierLoopStep(s, 0, 0, 47104, upper, lower, true, false);
+    EXPECT_EQ(s.ClfAcc, 0);
+    EXPECT_EQ(s.SweepDir, 1);
+
+    // The output feeds 1/256 of itself back and rounds down: +-512 settles at 2 and at -3.
+    TReceiverState up, down;
+    const int settled[][2] = {{1000, -1000}, {5, -6}, {2, -3}, {2, -3}};
+    for (int i = 0; i < 4; ++i) {
+        const int64_t lead = i == 0 ? 256000 : 0, lag = i == 0 ? 512 : 0;
+        CarrierLoopStep(up, lead, lag, 0, upper, lower, false, false);
+        CarrierLoopStep(down, -lead, -lag, 0, upper, lower, false, false);
+        EXPECT_EQ(up.CarOffset, settled[i][0]) << i;
+        EXPECT_EQ(down.CarOffset, settled[i][1]) << i;
+    }
 
     // Limits of zero pin the accumulator and an active sweep turns on every step.
     EXPECT_EQ(SweepStep(true, true, 7, 11, -1), -47104);
@@ -141,6 +206,48 @@
         ASSERT_TRUE(ResamplerStep(r, 1000));
 }
 
+TEST(SymbolLoopTest, OutputLimitsAndSwitches) {
+    const int64_t upper = AccLimit(1095219), lower = AccLimit(-1095219);
+    TReceiverState s;
+    SymbolLoopStep(s, 256000, 512, upper, lower, false, false);
+    EXPECT_EQ(s.SymOffset, 1000); // from the accumulator before the update
+    EXPECT_EQ(s.SlfAcc, 512);
+    SymbolLoopStep(s, 0, 0, upper, lower, false, false);
+    EXPECT_EQ(s.SymOffset, 2); // no feedback of the 1000
+    SymbolLoopStep(s, -769, 0, upper, lower, false, false);
+    EXPECT_EQ(s.SymOffset, -2); // -257 >> 8 rounds down
+    SymbolLoopStep(s, 2560, 0, upper, lower, false, true); // open loop: offset frozen
+    EXPECT_EQ(s.SlfOut, 12);
+    EXPECT_EQ(s.SymOffset, -2);
+    s.SlfAcc = upper - 10;
+    SymbolLoopStep(s, 0, 100, upper, lower, false, false);
+    EXPECT_EQ(s.SlfAcc, upper);
+    EXPECT_EQ(s.SlfOut, 1095218);
+    s.SlfAcc = lower + 10;
+    SymbolLoopStep(s, 0, -100, upper, lower, false, false);
+    EXPECT_EQ(s.SlfAcc, lower);
+    EXPECT_EQ(s.SlfOut, -1095219);
+    SymbolLoopStep(s, 0, 100, upper, lower, true, false);
+    EXPECT_EQ(s.SlfAcc, 0);
+}
+
+TEST(ResamplerTest, StrobeCounts) {
+    auto strobes = [](int32_t word, int32_t offset, int steps) {
+        TReceiverState r;
+        r.SymOffset = offset;
+        int n = 0;
+        for (int i = 0; i < steps; ++i)
+            n += ResamplerStep(r, word) ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(strobes(1 << 30, 0, 8), 2);
+    EXPECT_EQ(strobes(1 << 30, -(1 << 29), 8), 1);
+    // The default word is truncated, so the last strobe of a second comes one step late.
+    EXPECT_EQ(strobes(788557730, 0, 784312), 143999);
+    EXPECT_EQ(strobes(788557730, 0, 784313), 144000);
+    EXPECT_EQ(strobes(-2104529157, 0, 10), 5); // a word above 2^31 is an unsigned step
+}
+
 TEST(SlicerTest, ThresholdsAndBytes) {
     const int rows[][7] = {{25, 96, 64, 32, 67, 45, 22},
                            {33, 126, 84, 42, 89, 59, 29},
@@ -208,6 +315,25 @@
     for (int i = 0; i < 3; ++i)
         d.Step(0, 0, 0, 0, 0);
     EXPECT_EQ(d.Column(), 3);
+    EXPECT_TRUE(d.Points()[3].Recorded);
+    EXPECT_FALSE(d.Points()[4].Recorded);
+    for (int i = 3; i < TDisplaySampler::Columns - 1; ++i)
+        d.Step(0, 0, 0, 0, 0);
+    EXPECT_EQ(d.Column(), 1039);
+    EXPECT_FALSE(d.Points()[0].Recorded); // column 0 is first filled after the wrap
+    d.Step(127, 0, 0, 0, 0);
+    EXPECT_EQ(d.Column(), 0);
+    EXPECT_EQ(d.Points()[0].X, 127);
+
+    TDisplaySampler slow; // 100000 ns per column by default
+    slow.SetStepNs(40000);
+    for (const int column : {0, 0, 1, 1, 2}) {
+        slow.Step(0, 0, 0, 0, 0);
+        EXPECT_EQ(slow.Column(), column);
+    }
+    EXPECT_EQ(TDisplaySampler::Record(0, 0, 0, 4 << 17, 0).CarRow, 191);
+    EXPECT_EQ(TDisplaySampler::Record(0, 0, 0, 0, -8192).SymRow, 352); // -1 x 32 / 128 again
+    EXPECT_EQ(TDisplaySampler::Record(0, 0, 0, 0, -32768).SymRow, 353);
 }
 
 TEST(ReadoutTest, LimitsReadBelowTheirHzAndTheRateIsRounded) {
@@ -221,6 +347,19 @@
     EXPECT_EQ(r.CarrierFreqHz, 999 + 9999);
     EXPECT_EQ(r.SlfAccHz, -99);
     EXPECT_EQ(r.SymbolCentreHz, 72000 - 99); // 71999.99... rounds to 72000
+
+    // The opposite signs truncate toward zero as well.
+    s.ClfAcc = AccLimit(-54760953);
+    s.SlfAcc = AccLimit(1095219);
+    s.CarOffset = 54760953;
+    s.SymOffset = 1095219;
+    const TLoopReadouts m = LoopReadouts(s, CarrierWord(-1000, 784312), 788557730, 784312);
+    EXPECT_EQ(m.ClfAccHz, -9999);
+    EXPECT_EQ(m.CarrierOffsetHz, 9999);
+    EXPECT_EQ(m.CarrierFreqHz, -999 - 9999);
+    EXPECT_EQ(m.SlfAccHz, 99);
+    EXPECT_EQ(m.SymbolOffsetHz, 99);
+    EXPECT_EQ(m.SymbolCentreHz, 72000 + 99);
 }
 
 } // namespace
